Item search can only narrow by words that must occur, so unwanted goods cannot be left out of a result. Let a word with a leading minus, such as -雪纺, exclude the items containing it, including when other fields are empty. A lone minus stays ordinary text.

The loop in searchSql turns each result of SearchWords(request.text) into a condition through wordCondition, and each of these conditions demands that the word occurs. A leading minus gets no special treatment there. For the query "连衣裙 -雪纺", an item titled "连衣裙 棉" is not found today, because "-雪纺" has to occur literally. An item titled "连衣裙-雪纺" is found, which is the opposite of what someone typing that query wants.

I want to interpret the minus where the conditions are built and leave SearchWords alone. Its result for plain text is pinned by a test, and it should go on reporting the words as typed. A small function between the loop and wordCondition can strip the minus, ask wordCondition for the condition of the remaining text and negate it. The excluded word then goes through the same method choice as a required one, and its values are bound in the same order. A new field in ItemSearchRequest would make the search bar and the command line each parse the text themselves.

The negation needs care with nulls. The row-by-row condition is b.%1 OR b.%2 OR EXISTS (...), and an item without a 商家编码 makes it null rather than false when nothing else matches. A plain NOT keeps it null, so WHERE would drop "连衣裙 棉" with no code although it does not contain 雪纺. IS NOT TRUE counts null as not containing the word, and both PostgreSQL and current SQLite accept it. With it, "连衣裙 -雪纺" finds "连衣裙 棉" with or without a code and leaves out "连衣裙-雪纺".

A minus on its own has nothing after it and is still searched for as text, and so is one inside a word, as in "T-shirt". The cost is that a fragment such as "-XL" can no longer be required literally; "XL" still can. A query made up of excluded words alone lists the remaining visible items. Tests should pin down the item with a null code, an exclusion that matches only in the SKU text, a lone minus, and excluded words both shorter and longer than three characters. Whether the command line lets a query begin with a minus still has to be checked, since its option parser probably sees it first.

@@ -110,6 +110,18 @@
         .arg(title, code, skus);
 }
 
+// The condition that one word of a query sets: that it occurs in the item or, written with a
+// leading minus (-雪纺), that what follows the minus does not. A minus alone is a word like any.
+QString queryWordCondition(CatalogConnection &dm, ItemSearchMethod method, const QString &word, QVariantList &values)
+{
+    const QString excluded = word.startsWith(QLatin1Char('-')) ? word.mid(1) : QString();
+    if (excluded.isEmpty())
+        return wordCondition(dm, method, word, values);
+    // Not a plain NOT: an item without a title or code makes the condition null, and such an
+    // item does not contain the word either.
+    return QStringLiteral("(%1) IS NOT TRUE").arg(wordCondition(dm, method, excluded, values));
+}
+
 QString searchSql(CatalogConnection &dm, const ItemSearchRequest &request, QVariantList &values)
 {
     QString sql;
@@ -123,7 +135,7 @@
     }
     const ItemSearchMethod method = ItemSearchMethodOf(dm);
     for (const QString &word : SearchWords(request.text))
-        conditions << wordCondition(dm, method, word, values);
+        conditions << queryWordCondition(dm, method, word, values);
     const auto bound = [&](const QString &condition, const QVariant &value) {
         conditions << condition;
         values << value;
